The --rate and --block options do not always do what was typed. A 0 for either passes the range check and is then ignored, so a stored rate or block size stays in force and cannot be set aside for one run. A number followed by other characters, such as 48000x, is taken as 48000 without a word. A 0 should select the device's own rate or block size for this run, even over a stored choice. A value that is not entirely a number should be refused as a bad value. The help and the range errors should mention the 0.

The numbers for --rate and --block go through the int form of CommandLine::option into rate and block, which both start at 0. After the parse, 0 carries two meanings: the option was not given, or the user typed 0. The range checks skip 0, and the assignments to choice.audio run only for a non-zero value, so a typed 0 has no effect at all and produces no message.

That would be harmless if 0 meant nothing, but in StandaloneSettings a rate or block of 0 is the device's own. Someone who has stored 96000 and wants one run at the device's own rate would naturally type --rate 0. Today the check lets it pass, if (rate) is false, and choice.audio.rate stays at the stored 96000. With the change, choice.audio.rate becomes 0 for that run.

The second problem is how the text is read. The int overload reads numbers as std::stoi does, and std::stoi stops at the first character that does not belong to the number. So --rate 48000x gives 48000, passes the check and plays as if nothing were wrong. Worse, --block 0.5 gives 0, which then falls into the first problem and is ignored. In both cases the user gets a setting that was not typed.

For the first problem, the code already holds the answer: deviceGiven and midiGiven record that an option was present, separately from its value. I add rateGiven and blockGiven in the same way and let them decide whether the stored choice is replaced. A std::optional<int> would also work, but it would leave two ways of saying "given" side by side in main, or force me to rewrite the device and MIDI options, which are not at fault.

I also consider refusing 0 outright, since the present error text names only 8000..384000. That would make a command line that starts today fail, and it would still leave no way to set a stored rate aside from the command line. Giving 0 the meaning it already has in the settings is the more useful answer, and it matches --device, where an empty name already replaces the stored one with the system's first choice.

For the second problem, wholeNumber calls std::stoi with its position argument and throws std::invalid_argument when the number ends before the text does. A CommandLine setter is expected to throw a std::exception on a bad value, and the parser turns that into a message such as "bad value '48000x' for --rate". main then takes its existing path through usageError, which returns 2. I leave the shared int overload alone, because other tools may rely on its looser reading.

Some results shift as a consequence. --rate 48k is read as 48 today and fails the range check; it now fails earlier, as a bad value, which describes the mistake better. A trailing space inside a quoted value is refused too, while leading spaces and a plus sign still pass because std::stoi accepts them. A malformed number together with --list-devices now ends in the usage error instead of the list, because the parse fails before list is looked at.

The range checks keep their conditions, since rate != 0 and block != 0 now correctly exempt a legitimate value. Their messages do need to change: saying only that --rate must be 8000..384000 would hide the one other value that works. I keep the existing wording at the start and append the part about 0, so anything that looks for the familiar text still finds it. The usage text gains the ranges, the meaning of 0, and the fact that the stored choice applies when the option is absent.

What the device does with a 0 is not decided here. The settings document it as the device's own, so the output code should already handle it as it would for a user who has stored nothing. The usage keeps its remark that JACK uses its own rate and block size, because a 0 changes nothing about that.

A test should pin down the difference between absent and zero. With 96000 stored, no --rate must leave 96000, --rate 0 must yield 0, and --rate 44100 must yield 44100; --block needs the same three cases. Further cases should check that 48000x, 44100.5 and 0.5 are refused with exit code 2, and that 7999 still gets the range error. The refusals can be tested by running the program, since they happen before any device is opened. The zero cases probably need a settings file prepared for the run.

@@ -2,8 +2,10 @@
 // through JACK or ALSA (WASAPI or WinMM on Windows) and the system's MIDI inputs.
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #if defined(_WIN32)
@@ -37,8 +39,10 @@
     "  --device NAME   the sound output: 'jack', or an ALSA PCM device such as 'default' or 'hw:0'\n"
     "                  (Windows: 'wasapi', 'winmm' or the name of an output); the stored choice,\n"
     "                  else JACK when a server runs, else the system's default device\n"
-    "  --rate HZ       the sample rate (JACK uses its own)\n"
-    "  --block N       frames per block (JACK uses its own)\n"
+    "  --rate HZ       the sample rate, 8000..384000, or 0 for the device's own; the stored choice\n"
+    "                  when not given (JACK uses its own)\n"
+    "  --block N       frames per block, 16..8192, or 0 for the device's own; the stored choice\n"
+    "                  when not given (JACK uses its own)\n"
     "  --midi-in NAME  only the MIDI inputs whose name contains NAME (default: all)\n"
     "  --list-devices  lists the sound outputs and MIDI inputs and ends\n"
     "The choices made on the command line last for this run; Options > \"Audio and MIDI...\" in the\n"
@@ -66,6 +70,16 @@
 void say(const std::string& line) {
   std::fprintf(stderr, "korvo: %s\n", line.c_str());
   std::fflush(stderr);
+}
+
+// The value of --rate or --block, taken only when the whole text is a number. std::stoi alone
+// stops at the first other character and would read "48000x" as 48000 and "0.5" as 0; what is
+// thrown here the command line reports as a bad value.
+int wholeNumber(const std::string& text) {
+  std::size_t used = 0;
+  const int number = std::stoi(text, &used);
+  if (used != text.size()) throw std::invalid_argument("not a whole number: " + text);
+  return number;
 }
 
 // The editor in a top-level window "Korvo", at the scale a host would give it, until the window
@@ -115,7 +129,7 @@
   bool list = false, noGui = false;
   std::string device, midiIn;
   int rate = 0, block = 0;
-  bool deviceGiven = false, midiGiven = false;
+  bool deviceGiven = false, midiGiven = false, rateGiven = false, blockGiven = false;
   tools::CommandLine cl;
   cl.help({"--help", "-h"})
       .flag({"--list-devices"}, list)
@@ -130,8 +144,16 @@
                 midiIn = v;
                 midiGiven = true;
               })
-      .option({"--rate"}, rate)
-      .option({"--block"}, block);
+      .option({"--rate"},
+              [&](const std::string& v) {
+                rate = wholeNumber(v);
+                rateGiven = true;
+              })
+      .option({"--block"},
+              [&](const std::string& v) {
+                block = wholeNumber(v);
+                blockGiven = true;
+              });
   std::string error;
   if (!cl.parse(argc, argv, error)) {
     if (error.empty()) {
@@ -140,8 +162,11 @@
     }
     return tools::usageError("korvo", error, kUsage);
   }
-  if (rate != 0 && !validSampleRate(rate)) return tools::usageError("korvo", "--rate must be 8000..384000", kUsage);
-  if (block != 0 && !validBlockSize(block)) return tools::usageError("korvo", "--block must be 16..8192", kUsage);
+  // 0 is no rate or block size of its own: it asks for the device's.
+  if (rate != 0 && !validSampleRate(rate))
+    return tools::usageError("korvo", "--rate must be 8000..384000, or 0 for the device's own", kUsage);
+  if (block != 0 && !validBlockSize(block))
+    return tools::usageError("korvo", "--block must be 16..8192, or 0 for the device's own", kUsage);
   if (list) return listDevices();
 
     // Signals reach the main thread only: blocked here, before any thread is made, so that every
@@ -163,8 +188,9 @@
   std::shared_ptr<SettingsStore> store(createSystemSettingsStore());
   StandaloneSettings choice = readStandaloneSettings(*store);
   if (deviceGiven) choice.audio.device = device;
-  if (rate) choice.audio.rate = rate;
-  if (block) choice.audio.block = block;
+  // A 0 that was given counts too: it sets the stored rate or block size aside for this run.
+  if (rateGiven) choice.audio.rate = rate;
+  if (blockGiven) choice.audio.block = block;
   if (midiGiven) choice.midiIn = midiIn;
 
   InstanceEnvironment env = withBuiltInData();
